The serial tests claim that opening a port leaves a raw line, but the pseudo-terminal they use is already raw before the port opens. Apart from parity flags, no leftover settings are planted, so a port that forgot to clear echo, line editing, output processing or flow control would still pass. After a reopen only the baud rate is checked. The tests should start from a badly configured line, hold a reopened port to the same settings as a first open, and show that reopening or closing one port does not disturb another open port.

AppliesRawLineSettings is the test that should prove that serialOpen configures the line. Before each case it sets CMSPAR and PARENB on the slave, opens the port, and then checks speed, data bits, stop bits, flow control and the input, local and output flags. The list of checks is good. The weakness is the state the slave is in before the port is opened.

PtyPair puts its slave into raw mode when it is constructed, so that early bytes are neither echoed nor translated. ICANON, ECHO, ISIG, OPOST and ICRNL are therefore already clear when the test begins. The test then adds only CMSPAR and PARENB as leftovers. For most of the flags, "cleared by serialOpen" and "never set" give the same result.

The 115200 case shows this. Under the present lines, t.c_oflag & OPOST is 0 before open(5, 115200, 0) and 0 afterwards, whether serialOpen clears OPOST or leaves it alone. If the flag is set on the slave first, the same expectation holds only when serialOpen clears it. A backend that left it alone would give a non-zero value, and the check would fail.

The reopen test has the same problem and also checks less. HungUpDeviceIsGoneAndReopenReachesItsSuccessor creates a second PtyPair, again raw, and after serialReopen it compares only the output speed with B115200. The following call to expectRawBytesAndBoundedWaits does send CR, LF, XON and XOFF through. On a slave that was raw from the start, however, that says little about what the reopen configured.

This matters because the contract of serialReopen is to open the same COM number again with the same settings. A re-created USB port comes up with whatever defaults the system gives it, which is usually a cooked line. If the reopen path skipped part of the setup, binary answers would be altered only after a reconnect, and that is hard to trace.

I therefore want one function that spoils the slave and one that checks it, both used for first opens and for reopens. Copying the block of expectations into the reopen test would also work, but the two lists would drift apart. Putting the checks in one place, expectRawLine, means that a port has to meet the same definition of a raw line however it was opened. Every expectation of the present loop moves there unchanged, so no check is lost.

Another option is to change PtyPair so that it no longer makes the slave raw. I reject it because its raw mode protects bytes written before the program opens the port, and other tests probably rely on that. Spoiling the line explicitly, in the tests that are about settings, keeps the cause next to the expectation.

The spoiled state should break what the header of SerialPort promises: one stop bit, raw bytes and no flow control. cookSlaveLine therefore sets CSTOPB, CRTSCTS, IXON, IXOFF, ICRNL, ISTRIP, ICANON, ECHO, ISIG and OPOST, and keeps CMSPAR and PARENB as they are planted today. It also clears CLOCAL, sets VMIN to 1 and VTIME to 5, and sets the speed to B300, which none of these tests requests. I do not plant INPCK, because the header says nothing about input parity checking; its existing expectation stays in the list.

Both functions contain ASSERT macros, which only return from the function they are in. If tcsetattr failed inside cookSlaveLine, the test would otherwise continue on a line that was never spoiled, and its result would mean nothing. The calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop I also add SCOPED_TRACE with the baud rate, because a failing line number inside a shared function does not tell which case was running.

ReadsWithoutWaitingAndWaitsBoundedly gains from the same preparation. Its helper sends 0x0D, 0x0A, 0x11 and 0x13 through the port and expects them back untouched. With OPOST, ICRNL and IXON set before open(6), that exchange starts from a line where translation and flow control were switched on, so it tests the effect of the settings as well as the flag values. Cooking the line sends no data, so the helper's first expectation, a read of 0 bytes, still holds.

A case that is missing altogether is a reopen while the device is still present. Suppose COM 11 is open at 115200 and something else resets its line to B300 with echo. serialReopen should close the device, open it again and bring it back to B115200 and raw under the same handle. At present the reopen that succeeds follows a hang-up and goes to a different pseudo-terminal, so this path goes unchecked.

The same test can hold a second port, COM 12 at 2400. The handle functions look up a port by its handle, and a mistake there could apply settings or a close to the wrong one. After the reopen of COM 11, COM 12 must still report B2400. A byte 0x5A waiting on COM 12 must not appear in the exchange on COM 11, and it must still be readable after COM 11 is closed. Both numbers go into a single setSerialDeviceMap call, because that call installs a whole map, and I have not confirmed that two mapAsCom calls would add up.

Two edge cases belong here as well. A reopened port must still be exclusive, so another open(11) has to return kNoSerialPort. Once the handle is closed, serialReopen on it must return false, because the header says so for a handle that is not open. The existing check uses a value that was never issued, whereas this one uses a handle that was valid a moment earlier.

The order of steps in the successor test needs care. The second slave has to be cooked after it exists but before serialReopen(h), since spoiling it later would undo the settings under test. The checks on the flags then come before expectRawBytesAndBoundedWaits, so that a wrong flag is reported by name and not only as a mismatch of bytes. The comment there should also say that the reopen restores all of the line settings, not just the baud rate. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * then checks the handle, the termios settings left on the slave, and how reads, waits, hang-ups
  * and reopens behave. The fixture records every handle its open helper gets, closes them in
  * TearDown and then clears the device map, so no port or mapping leaks into the next test. Where a
- * test counts waits, a FakeClock records each pause instead of sleeping.
+ * test counts waits, a FakeClock records each pause instead of sleeping. Tests of the line settings
+ * first spoil the slave with cookSlaveLine, because PtyPair hands it over raw already.
  */
 #include "platform/SerialPort.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using platform::SerialHandle;
+
+// Leaves the slave as another program might: line editing, echo, translation, flow control, two
+// stop bits, stick parity, reads that wait, and a speed that no test here asks for.
+void cookSlaveLine(const support::PtyPair& pty) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+    t.c_cflag |= CMSPAR | PARENB | CSTOPB | CRTSCTS;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    t.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    ASSERT_EQ(cfsetspeed(&t, B300), 0);
+    ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
+}
+
+// Requires a raw 8-bit, one-stop-bit line with no RTS/CTS or XON/XOFF flow control and modem lines
+// ignored, no line editing, echo, signals or output processing. VMIN = VTIME = 0 makes a read
+// return at once with whatever is queued.
+void expectRawLine(const support::PtyPair& pty, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cflag & CMSPAR, 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -106,31 +142,13 @@
     // Each case pairs a requested baud rate with the termios speed constant the slave must then
     // report.
     for (const Case c : {Case{115200, B115200, 0}, Case{2400, B2400, 1}, Case{600, B600, 2}}) {
-        // Stick parity left behind by another program is cleared.
-        termios before{};
-        ASSERT_EQ(tcgetattr(pty.slaveFd(), &before), 0);
-        before.c_cflag |= CMSPAR | PARENB;
-        // The dirty flags are written on the slave before every case, so each open starts from
-        // leftover settings rather than from the previous case's result.
-        ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
+        SCOPED_TRACE(c.baud);
+        // The slave is spoiled before every case, so each open starts from leftover settings
+        // rather than from the previous case's result.
+        ASSERT_NO_FATAL_FAILURE(cookSlaveLine(pty));
         const SerialHandle h = open(5, c.baud, c.parity); // a pty may refuse parity: still open
         ASSERT_NE(h, platform::kNoSerialPort) << c.baud;
-        termios t{};
-        ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
-        // The checks below require raw 8-bit, one-stop-bit lines with no RTS/CTS or XON/XOFF flow
-        // control and modem lines ignored, no line editing, echo, signals or output processing.
-        // VMIN = VTIME = 0 makes a read return at once with whatever is queued.
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_cflag & CMSPAR, 0u);
-        EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        expectRawLine(pty, c.speed);
         // Closing inside the loop frees the port, which would otherwise refuse the next case's
         // open as a second open.
         platform::serialClose(h);
@@ -141,6 +159,8 @@
     support::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     pty.mapAsCom(6);
+    // Bytes must pass raw because of the open, not because the slave was raw before it.
+    ASSERT_NO_FATAL_FAILURE(cookSlaveLine(pty));
     const SerialHandle h = open(6);
     ASSERT_NE(h, platform::kNoSerialPort);
     support::expectRawBytesAndBoundedWaits(h, pty);
@@ -222,12 +242,11 @@
     ASSERT_TRUE(second.ok());
     ASSERT_EQ(symlink(second.slavePath().c_str(), link.c_str()), 0);
     // Reopen goes by the mapped name again, reaches the second pty under the same handle, and must
-    // reapply the 115200 baud the handle was opened with.
+    // reapply the 115200 baud the handle was opened with and the raw line on a cooked device.
+    ASSERT_NO_FATAL_FAILURE(cookSlaveLine(second));
     EXPECT_TRUE(platform::serialReopen(h));
     EXPECT_FALSE(platform::serialGone(h));
-    termios t{};
-    ASSERT_EQ(tcgetattr(second.slaveFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    expectRawLine(second, B115200);
     support::expectRawBytesAndBoundedWaits(h, second);
     // A handle value that was never issued can't be reopened.
     EXPECT_FALSE(platform::serialReopen(0x7FFF1234));
@@ -235,6 +254,36 @@
     platform::serialClose(h);
     unlink(link.c_str());
     rmdir(dir);
+}
+
+TEST_F(SerialPortTest, ReopenRestoresALivePortAndLeavesTheOtherAlone) {
+    support::PtyPair left;
+    support::PtyPair right;
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    platform::setSerialDeviceMap({{11, left.slavePath()}, {12, right.slavePath()}});
+    const SerialHandle a = open(11, 115200);
+    const SerialHandle b = open(12, 2400);
+    ASSERT_NE(a, platform::kNoSerialPort);
+    ASSERT_NE(b, platform::kNoSerialPort);
+    EXPECT_NE(a, b);
+
+    // The device is still there, but its line was changed under the open port.
+    ASSERT_NO_FATAL_FAILURE(cookSlaveLine(left));
+    EXPECT_TRUE(platform::serialReopen(a));
+    expectRawLine(left, B115200);
+    expectRawLine(right, B2400);
+    EXPECT_EQ(open(11), platform::kNoSerialPort); // the reopened port is exclusive again
+
+    // A byte waiting on the right port stays out of the left one's traffic and outlives its close.
+    ASSERT_TRUE(right.writeMaster({0x5A}));
+    support::expectRawBytesAndBoundedWaits(a, left);
+    EXPECT_TRUE(platform::serialClose(a));
+    EXPECT_FALSE(platform::serialReopen(a)); // a closed handle is not revived
+    std::uint8_t buffer[16];
+    ASSERT_TRUE(platform::serialWaitReadable(b, 1000));
+    EXPECT_EQ(platform::serialRead(b, buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 0x5A);
 }
 
 TEST_F(SerialPortTest, UnknownHandleBehavesAsClosedPort) {
